The tests leave the release order at a shared deadline only partly covered: no case has two music waits due at the same moment. Cover that they end in the order they began, and ahead of a sleep that began before them, because reproducible runs depend on this order.

The clock's contract in SimulatedMusicClock.h is that waits with the same deadline are released one after another: music waits before plain sleeps, and in the order they began. The existing check on the events list covers only part of this. At 3000 it expects one "music" and one "sleep", so a single music wait meets a single sleep. A clock that released the latest of several tied music waits first would still produce music@3000, sleep@3000, sleep@6000, music@8000, and the comparison would pass.

I want a case in which every position in the tie is decided by a rule. Three threads wait until kStart + 2000: index 0 sleeps, while indices 1 and 2 use SignalWaiter on signals of their own. The sleep begins first on purpose, so that plain first-come order gives a different result from the documented one. The expected sequence is 1, 2, 0. Ignoring the kind of wait would give 0, 1, 2, and releasing the newest wait first would give 2, 1, 0, so either mistake shows up.

The order in which the waits begin must not depend on thread scheduling. The test's own thread therefore counts as a participant and never waits, which keeps time still during the setup. After starting each thread, it uses Eventually to see Waiting() reach i + 1 before starting the next one. Only then does it call RemoveParticipant, which leaves three participants, all waiting, and lets the clock jump. Each thread records its index before it leaves, so the next release can only follow the previous record. A mutex still guards the vector, so that a clock that wrongly releases two waiters at once causes a failed comparison and not a data race.

The test also checks that NowMicros() ends at kStart + 2000, because serving three waits at one moment must not move time further. I keep this apart from the existing events scenario, which mixes several deadlines and would become harder to read with a third thread. The comment at the top of the file lists what the tests cover, so it should mention the order too. Two tied plain sleeps are a separate combination that this case does not pin down.

@@ -1,7 +1,7 @@
 // The simulated music clock: time stands still while a participant works and jumps to
 // the earliest deadline once all of them wait; one waiter is released at a time, music
-// waits before sleeps at the same moment; notifications and hand-overs; the local time
-// moving with the clock. Real time is only a safety limit here.
+// waits before sleeps at the same moment and in the order they began; notifications and
+// hand-overs; the local time moving with the clock. Real time is only a safety limit here.
 
 #include <gtest/gtest.h>
 
@@ -121,6 +121,30 @@
     player.join();
     sleeper.join();
     EXPECT_EQ(events, (std::vector<std::string>{"music@3000", "sleep@3000", "sleep@6000", "music@8000"}));
+}
+
+TEST_F(SimulatedMusicClockTest, MusicWaitsWithTheSameDeadlineEndInTheOrderTheyBegan)
+{
+    clock.AddParticipant();  // this test's thread, which holds time still until all wait
+    SignalWaiter music[3];
+    std::mutex order;
+    std::vector<int> ended;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 3; ++i) {
+        clock.AddParticipant();
+        threads.emplace_back([&, i] {
+            if (i == 0) clock.SleepMicros(2000);  // begins first, yet ends last
+            else music[i].Wait(clock, kStart + 2000);
+            std::lock_guard<std::mutex> guard(order);
+            ended.push_back(i);
+            clock.RemoveParticipant();
+        });
+        ASSERT_TRUE(Eventually([&] { return clock.Waiting() == i + 1; }));
+    }
+    clock.RemoveParticipant();
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(ended, (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(clock.NowMicros(), kStart + 2000);
 }
 
 TEST_F(SimulatedMusicClockTest, AWaitWithoutDeadlineNeverMovesTime)
